The register close tests barely look at individual payment methods. The table of cases checks the cash row's expected amount and the overall totals, so money placed on the wrong method goes unnoticed as long as the sums still agree. Please make every case in the table check what each method should hold, what was counted for it and its own difference, and add cases where the card has its own movements or offsets a cash shortage. Also cover sales under a method that is no longer listed, and the per-method lines of the closing report, because cashiers reconcile by method.

The loop over the case table reads one per-method field, `f.methods[0].expected`. The other money checks are on `countedTotal` and `difference`, which both span Efectivo and Tarjeta. The loop asserts that two methods come back, and then it never opens the second one.

Totals are a weak witness for per-method figures. If `computeClosingFigures` credited a typed Tarjeta count to the Efectivo row, the cash expectation, the counted total and the overall difference would all stay correct. The status would be correct as well, because it describes the overall balance. The person closing the register would still see cash over and card short, and would look for an error that does not exist.

The case named "empty and letters count 0" shows the gap. Its present expectations are 5000 for cash, 0 counted in total and -7000 overall. The 2000 expected by card can be worked out from those numbers, but nothing compares it with `f.methods[1].expected`. With the new fields the case states 2000 for the card directly, and the card's own difference has to be -2000.

The case where a cash shortage meets a card surplus makes the point more strongly. With 100 in cash sales, 50 in card sales, and counts of 90 and 60, the total is 15000 cents, the difference is 0 and the status is "ok". The present checks would accept the same result with the two counts swapped between the rows. The new checks require 9000 counted in cash and 6000 by card, so a swap fails at once.

I give `FiguresCase` two more fields, `expectedCard` and `countedCard`, and put them at the end with a default of 0. The cases are positional aggregates, so inserting fields in the middle would shift every number that follows. With trailing defaults, a case without card money keeps its present text and still gains a real check, namely that the card row holds 0.

I considered a small struct per method, holding expected and counted cents, with each case filling in two of them. That reads well in isolation, but it means rewriting the numbers of every case, including the ones whose meaning does not change. That makes it easy to alter an existing expectation by accident, so I prefer the smaller change to the table.

The cash count needs no field of its own. `countedTotal` covers the two methods, so the cash count is `countedTotal` minus `countedCard`, and the loop can compare `f.methods[0].counted` with that. The loop also checks that every method's `difference` equals its counted minus its expected amount, and that these differences add up to the case's overall difference.

Two further cases fill in the card side. In one, a card deposit of 20 and a card withdrawal of 5 on top of 50 in sales give 6500 cents, while cash stays at 10000. In the other, only the card is typed, as "1,050.00". That pins the comma handling on the second method, and it also pins that a method missing from the typed counts is treated as 0: the total is 105000 against 15000 expected, which is 90000 over.

The test of movement details has the same blind spot. It checks the overall withdrawals and the personal expenses, and neither says which method a movement reached. Its movements leave cash with 10000 - 6500 - 100 = 3400 and the card with 200, so I assert 340000 and 20000 on the two rows. I also check the direction flag and the unsigned amount of the first and last listed movements, because those two values carry what the sign carried in the input.

Payments under a method that is missing from the list deserve a test of their own. The input header documents `totalSales` as covering every payment, also under a method not in the list, and the per-method figures follow the stored methods. With 20 in cash and 5 under an unknown id, I expect total sales of 2500, still two rows, 2000 expected in cash and 0 by card. I leave the overall difference out of this test, because the documentation does not say whether the unlisted 5 belongs in it, and I do not want to turn a guess into a requirement.

For the close counted from shifts, the present lines check the cash expectation and the counts of both methods. They leave the card's expectation unread, although the float must not reach it. The card sells 30, so it has to expect 3000, and the rows' own differences are -200 and 100. Those two values add up to the -100 that the test already checks, which also explains where that number comes from.

Correct figures are of little use if the report attaches them to the wrong method, so I also follow them through `buildClosingReport`. With counts of 90 and 60.50 against sales of 100 and 50, the lines should read "100.00" and "90.00" for Efectivo, "50.00" and "60.50" for Tarjeta, and the report's difference should be "0.50". I read the lines through `expectedText` and `amountText`, since those give the amounts as the record writes them.

That report test keeps its scope narrow. It leaves the opening amount at its default of 0 and asserts nothing about times, titles or the number of keys, because the subject is the method lines. The dates in the header are fixed, so the result does not depend on when the test runs.

The comment above `FiguresCase` has to change with the struct. It speaks of three expected amounts and calls the movement count the last field, and both statements become false. The production code needs no change: all the new expectations follow from the documented rules and from amounts that the existing tests already rely on. Each money check among them is an exact comparison on integer cents or on a two-decimal text, so no tolerance is needed anywhere.

@@ -43,9 +43,10 @@
   return m;
 }
 
-// Counts are keyed by the method's name, while payments and movements use its id. The three
-// expected amounts are in cents: expectedCash covers only Efectivo, whereas countedTotal and
-// difference span both methods. The last field is how many movements the result lists.
+// Counts are keyed by the method's name, while payments and movements use its id. The expected
+// results are in cents: expectedCash covers only Efectivo, expectedCard and countedCard only
+// Tarjeta, whereas countedTotal and difference span both methods. listed is how many movements the
+// result lists. The card fields come last, so a case without card money leaves them at 0.
 struct FiguresCase {
   const char* name;
   std::vector<PaymentModel> payments;
@@ -56,6 +57,8 @@
   std::int64_t difference;
   const char* status;
   int listed;
+  std::int64_t expectedCard = 0;
+  std::int64_t countedCard = 0;
 };
 
 TEST(ClosingFigures, CaseTable) {
@@ -69,7 +72,8 @@
        0,
        -7000,
        "faltante",
-       0},
+       0,
+       2000},
       {"one cent over", {sale(kCash, 100)}, {}, {{"Efectivo", "100.01"}}, 10000, 10001, 1, "sobrante", 0},
       {"one cent under", {sale(kCash, 100)}, {}, {{"Efectivo", "99.99"}}, 10000, 9999, -1, "faltante", 0},
       {"0.10 + 0.20 counted 0.30",
@@ -110,6 +114,39 @@
        0,
        "ok",
        0},
+      {"card movements stay on the card",
+       {sale(kCash, 100), sale(kCard, 50)},
+       {movement(kCard, 20, "add"), movement(kCard, -5, "withdraw")},
+       {{"Efectivo", "100"}, {"Tarjeta", "65"}},
+       10000,
+       16500,
+       0,
+       "ok",
+       2,
+       6500,
+       6500},
+      {"cash short and card over cancel out",
+       {sale(kCash, 100), sale(kCard, 50)},
+       {},
+       {{"Efectivo", "90"}, {"Tarjeta", "60"}},
+       10000,
+       15000,
+       0,
+       "ok",
+       0,
+       5000,
+       6000},
+      {"only the card is typed",
+       {sale(kCash, 100), sale(kCard, 50)},
+       {},
+       {{"Tarjeta", "1,050.00"}},
+       10000,
+       105000,
+       90000,
+       "sobrante",
+       0,
+       5000,
+       105000},
   };
   for (const FiguresCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +159,16 @@
     // Stops here if a method is absent, because the next line indexes the list.
     ASSERT_EQ(f.methods.size(), 2u);
     EXPECT_EQ(f.methods[0].expected, c.expectedCash);
+    EXPECT_EQ(f.methods[1].expected, c.expectedCard);
+    // countedTotal spans both methods, so whatever is not on the card was counted in cash.
+    EXPECT_EQ(f.methods[0].counted, c.countedTotal - c.countedCard);
+    EXPECT_EQ(f.methods[1].counted, c.countedCard);
+    std::int64_t differences = 0;
+    for (const ClosingMethodFigures& m : f.methods) {
+      EXPECT_EQ(m.difference, m.counted - m.expected);
+      differences += m.difference;
+    }
+    EXPECT_EQ(differences, c.difference);
     EXPECT_EQ(f.countedTotal, c.countedTotal);
     EXPECT_EQ(f.difference, c.difference);
     EXPECT_EQ(f.balanceStatus, QString::fromUtf8(c.status));
@@ -150,6 +197,53 @@
   // Personal expenses are a part of the withdrawals, not an extra amount. They are equal here
   // because both withdrawals are personal.
   EXPECT_EQ(f.personalExpenses, 660000);
+  // Each movement reaches its own method: cash holds 10000 - 6500 - 100 = 3400, the card its 200.
+  ASSERT_EQ(f.methods.size(), 2u);
+  EXPECT_EQ(f.methods[0].expected, 340000);
+  EXPECT_EQ(f.methods[1].expected, 20000);
+  // The listed amounts have no sign; the flag tells the direction.
+  EXPECT_FALSE(f.movements[0].deposit);
+  EXPECT_EQ(f.movements[0].amount, 650000);
+  EXPECT_TRUE(f.movements[3].deposit);
+  EXPECT_EQ(f.movements[3].amount, 20000);
+}
+
+// A payment under a method that is not in the list is still a sale, but it gets no row and does
+// not leak into another method's.
+TEST(ClosingFigures, UnlistedMethodCountsOnlyAsSales) {
+  ClosingFiguresInput in;
+  in.methods = twoMethods();
+  in.payments = {sale(kCash, 20), sale(99, 5)};
+  const ClosingFigures f = computeClosingFigures(in);
+  EXPECT_EQ(f.totalSales, 2500);
+  ASSERT_EQ(f.methods.size(), 2u);
+  EXPECT_EQ(f.methods[0].expected, 2000);
+  EXPECT_EQ(f.methods[1].expected, 0);
+}
+
+// The closing report has one line per method, with that method's own figures.
+TEST(ClosingFigures, ClosingReportMethodLines) {
+  ClosingFiguresInput in;
+  in.methods = twoMethods();
+  in.payments = {sale(kCash, 100), sale(kCard, 50)};
+  in.countedTexts = {{QStringLiteral("Efectivo"), QStringLiteral("90")},
+                     {QStringLiteral("Tarjeta"), QStringLiteral("60.50")}};
+  ClosingReportHeader header;
+  header.closingId = 7;
+  header.openedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 5));
+  header.closedAt = QDateTime(QDate(2026, 3, 5), QTime(21, 5));
+  const ClosingReport report = buildClosingReport(computeClosingFigures(in), header);
+  ASSERT_TRUE(report.paymentMethods.has_value());
+  const std::vector<ClosingMethodLine>& lines = *report.paymentMethods;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name.value_or(QString()), QStringLiteral("Efectivo"));
+  EXPECT_EQ(lines[0].expectedText(), QStringLiteral("100.00"));
+  EXPECT_EQ(lines[0].amountText(), QStringLiteral("90.00"));
+  EXPECT_EQ(lines[1].name.value_or(QString()), QStringLiteral("Tarjeta"));
+  EXPECT_EQ(lines[1].expectedText(), QStringLiteral("50.00"));
+  EXPECT_EQ(lines[1].amountText(), QStringLiteral("60.50"));
+  // -10 in cash and +10.50 by card.
+  EXPECT_EQ(closingAmountText(report.difference.value_or(0)), QStringLiteral("0.50"));
 }
 
 // The floats are in the shifts' counts, so the close expects them too: its
@@ -171,6 +265,10 @@
   EXPECT_EQ(f.methods[0].expected, 12000);
   EXPECT_EQ(f.methods[0].counted, 11800);
   EXPECT_EQ(f.methods[1].counted, 3100);
+  // The floats belong to the cash alone: the card expects just its 30 in sales.
+  EXPECT_EQ(f.methods[1].expected, 3000);
+  EXPECT_EQ(f.methods[0].difference, -200);
+  EXPECT_EQ(f.methods[1].difference, 100);
   EXPECT_EQ(f.difference, -100);
   EXPECT_EQ(f.balanceStatus, QStringLiteral("faltante"));
 
